Loading the stick settings takes any number stored as a dead zone, even one that is negative or larger than the maximum of the same axis, although the correction window refuses such a pair. A small maximum with no stored dead zone also loads as a pair that the window rejects. Saving checks neither value. Please hold the maximum and dead zone of an axis to the same ranges on loading, checking and saving. An unusable stored dead zone should load as the default, or as the maximum if that is smaller. Saving an out-of-range pair should fail and leave the file untouched.

The range rule for a dead zone exists in exactly one place today, the condition in checkGameGanGroup that rejects a value below 0 or above the maximum. readGameGanSettings does not apply it. It parses the maximum through parseMaxValue and falls back to kDefaultMaxValue when that gives nothing, but it assigns the result of getInt for "Zero" directly. writeGameGanSettings turns both numbers into text without looking at them. So the settings can hold a pair that the program's own check calls an error.

Two inputs show this. With "MaxValue2" at 2000 and "Zero2" at 3000, reading gives 2000 and 3000, while checkGameGanGroup given the texts "2000" and "3000" returns GameGanFieldError::DeadZone. The second case needs no bad number in the file. With "MaxValue1" at 100 and no "Zero1" key, the maximum is valid and the dead zone takes kDefaultZero, which is 200, so the loaded pair is 100 and 200 and fails the same check. The correction window reads its settings through this function and runs checkGameGanGroup on its fields, so a user who has typed nothing wrong can probably be told that a field is wrong.

I want one statement of each range and have loading, checking and saving use it. Two small predicates do that: maxValueFits covers 1 to kMaxMaxValue, and deadZoneFits covers 0 to the given maximum, with both ends included in each. parseMaxValue and checkGameGanGroup keep their results, because the predicates are the exact negations of the comparisons they replace. The order of the checks in checkGameGanGroup also stays, so a bad maximum is still reported before a bad dead zone.

For loading, the question is what replaces an unusable dead zone. Clamping is the obvious alternative, but it turns 3000 with a maximum of 2000 into 2000, which is a dead zone as wide as the whole range and probably leaves the axis useless. The maximum already goes back to its default when it is unusable, so the dead zone should follow the same policy. The difference is that kDefaultZero is not valid for every maximum, so the fallback has to be the smaller of kDefaultZero and the maximum that was just loaded. That needs std::min, and therefore the algorithm header.

With this rule the first example loads as 2000 and 200, and the second as 100 and 100. A dead zone equal to the maximum is hardly good steering, but checkGameGanGroup accepts it, and it is the accepted value closest to the normal default. Inventing a proportional default for small maximums would add a tuning decision that nothing in this code supports. A negative number such as -5 with a maximum of 2000 loads as -5 today and will load as 200. When "MaxValue" is itself unusable, the dead zone is compared with the default maximum of 2000, because the pair in the struct is what matters and not the rejected text.

I keep getInt for the dead zone and do not switch to the strict parser. Profile reads a value that does not start with a number as 0, in line with the Windows call, and 0 is a legitimate dead zone. Parsing strictly would change what such a value loads as, and that is a separate decision from the range. Only the number that getInt returns is tested. The maximum still goes through getString and parseMaxValue, and I move those steps into a helper beside the one for the dead zone so that the two fallback policies can be read together. The loop then loads the maximum first and passes it on.

Saving needs the same rule once loading has it. Otherwise a caller could store 3000 against 2000, get true back, and read 200 afterwards. I make writeGameGanSettings look at all four groups before it builds any entry, and return false if one does not fit. Since writeStrings has not been called at that point, the file is untouched, which agrees with its promise that a settings sheet is never half-applied. Silently correcting the values in the writer would be worse, because the caller's copy would then disagree with the file.

The bool result already means that nothing was saved, so no signature changes. One caller in game_gan.cpp already tests each maximum with parseMaxValue and gives up with false before it writes, so for the maximum the refusal there is the same. A refusal over a dead zone is new. Settings that come from readGameGanSettings, or were edited through checkGameGanGroup, always pass it.

The comparison stays within one numbered group, as the window's check does. The slider actually takes its dead zone from "Zero4", so "Zero4" can still exceed "MaxValue3". Judging that combination would mean a rule that the window does not have, and I leave it out of this work. The description at the top of the file also has to say that dead zones fall back and that saving can refuse.

Tests should pin the two examples, a negative stored dead zone, and the boundaries: with a maximum of 2000, stored values of 0 and 2000 load unchanged and 2001 loads as 200. For saving, a settings object with one dead zone above its maximum should return false and leave the existing file's contents as they were, even when the bad group is the last of the four. A maximum of 0 should be refused in the same way. A valid object should still survive a write followed by a read.

@@ -2,10 +2,13 @@
  * Reads, writes and checks the per-axis stick settings kept in one profile section: a reverse
  * flag, a maximum and a zero for each axis, plus a device axis number. Numbers are parsed from
  * text with a strict whole-number parser, and a bad maximum falls back to the default on read.
- * checkGameGanGroup validates an edited maximum and dead-zone pair before either is handed back.
+ * A stored dead zone outside 0..maximum falls back too, to the default or the maximum if smaller.
+ * checkGameGanGroup validates an edited maximum and dead-zone pair before either is handed back,
+ * and writing refuses settings in which any axis breaks the same ranges.
  */
 #include "input/game_gan_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -41,11 +44,36 @@
 
 constexpr std::string_view kAxisKeys[kStickAxisCount] = {"AxisX", "AxisY", "AxisSlider", "AxisRz"};
 
+// The two ranges below hold for a group however it arrives: typed, loaded or about to be saved.
+constexpr bool maxValueFits(int maxValue) {
+  return maxValue >= 1 && maxValue <= kMaxMaxValue;
+}
+
+// A dead zone is measured against the maximum of its own group; both ends are allowed.
+constexpr bool deadZoneFits(int deadZone, int maxValue) {
+  return deadZone >= 0 && deadZone <= maxValue;
+}
+
+// A missing, malformed or out-of-range maximum falls back to the default.
+int readMaxValue(const Profile& profile, int axis) {
+  const std::string text =
+      profile.getString(kGameGanSection, numbered("MaxValue", axis), std::to_string(kDefaultMaxValue));
+  return parseMaxValue(text).value_or(kDefaultMaxValue);
+}
+
+// A missing or out-of-range dead zone falls back to the default. The default can itself be too
+// wide for a small maximum, so the fallback never exceeds maxValue.
+int readDeadZone(const Profile& profile, int axis, int maxValue) {
+  const int fallback = std::min(kDefaultZero, maxValue);
+  const int stored = profile.getInt(kGameGanSection, numbered("Zero", axis), fallback);
+  return deadZoneFits(stored, maxValue) ? stored : fallback;
+}
+
 }  // namespace
 
 std::optional<int> parseMaxValue(std::string_view text) {
   const std::optional<int> value = parseWhole(text);
-  if (!value || *value < 1 || *value > kMaxMaxValue) return std::nullopt;
+  if (!value || !maxValueFits(*value)) return std::nullopt;
   return value;
 }
 
@@ -54,11 +82,10 @@
   for (int axis = 0; axis < kStickAxisCount; ++axis) {
     // Only a stored 1 sets reverse; any other number reads as not reversed.
     s.reverse[size_t(axis)] = profile.getInt(kGameGanSection, numbered("ID", axis), 0) == 1;
-    const std::string maxText =
-        profile.getString(kGameGanSection, numbered("MaxValue", axis), std::to_string(kDefaultMaxValue));
-    // A missing, malformed or out-of-range maximum falls back to the default.
-    s.maxValue[size_t(axis)] = parseMaxValue(maxText).value_or(kDefaultMaxValue);
-    s.zero[size_t(axis)] = profile.getInt(kGameGanSection, numbered("Zero", axis), kDefaultZero);
+    // The maximum comes first: the dead zone is judged against the value actually in use.
+    const int maxValue = readMaxValue(profile, axis);
+    s.maxValue[size_t(axis)] = maxValue;
+    s.zero[size_t(axis)] = readDeadZone(profile, axis, maxValue);
     // Without the key the device axis keeps the value the struct already holds.
     s.deviceAxis[size_t(axis)] = profile.getInt(kGameGanSection, kAxisKeys[axis], s.deviceAxis[size_t(axis)]);
   }
@@ -66,6 +93,11 @@
 }
 
 bool writeGameGanSettings(Profile& profile, const GameGanSettings& settings) {
+  // A group that would not load back as it was saved is refused before the file is touched.
+  for (size_t i = 0; i < size_t(kStickAxisCount); ++i) {
+    if (!maxValueFits(settings.maxValue[i])) return false;
+    if (!deadZoneFits(settings.zero[i], settings.maxValue[i])) return false;
+  }
   std::vector<ProfileEntry> entries;
   const std::string section(kGameGanSection);
   for (int axis = 0; axis < kStickAxisCount; ++axis) {
@@ -86,7 +118,7 @@
   const std::optional<int> zero = parseWhole(deadZoneText);
   // The maximum is checked first; the dead zone must lie in 0..maximum, and the outputs are set
   // only when both pass.
-  if (!zero || *zero < 0 || *zero > *max) return GameGanFieldError::DeadZone;
+  if (!zero || !deadZoneFits(*zero, *max)) return GameGanFieldError::DeadZone;
   maxValue = *max;
   deadZone = *zero;
   return GameGanFieldError::None;
